The steps that build the isolated test world repeat the same handling around almost every system call: check the result, build a message from errno and throw. The two steps that open a descriptor also close it by hand, and each orders the close and the reading of errno differently. Bringing up loopback even hides an assignment inside a condition. Please make this setup code state each step and its failure text once, with descriptors closed reliably and errno read before any close. The failure texts, the order of the steps and the exit status should stay as they are.

The setup functions here are mostly a sequence of system calls, and nearly all of them fail in the same way. Each one compares a result, enters a block and throws a std::runtime_error built from Reason, which appends strerror(errno) to a short text. The same three-line block surrounds unshare, mount, chown and waitpid, so the shared handling takes up more room than the calls that matter.

The descriptor handling is where the repetition starts to differ. WriteFile stores the outcome in written, closes the file and only then calls Reason(path), so errno is read after close. EnterNetwork does the opposite: it builds reason before close, with a comment saying that close could change errno. Both functions have the same concern, but only one of them deals with it, and it does so by building a failure message even when lo comes up without trouble.

The condition in EnterNetwork is also harder to read than the work it does. It has to read the interface flags, set IFF_UP and write the flags back, and the middle step is an assignment followed by a comma and true, so that it fits between two && operators. That shape exists only because there is a single place to throw, after the close. If closing no longer depends on reaching a particular line, the three steps can be three statements.

So I want two small helpers next to Reason. Require takes whether a call succeeded and the text for its failure, and throws the same std::runtime_error with the same Reason when it did not. Descriptor owns a file or socket number and closes it in its destructor. Together they settle the order: Require reads errno and builds the exception while the Descriptor is still in scope, and the close happens afterwards during unwinding.

I considered a helper that only throws, called from the existing if blocks. It would shorten the throw lines but keep every block, and WriteFile and EnterNetwork would still need their intermediate results in order to close first. Another option is std::system_error, which carries an error code, but its what() text is composed by the library and I don't want to alter the messages. Keeping std::runtime_error also matters because whoever calls these steps probably catches exactly that type and prints its text.

Require takes its text as const char* rather than std::string on purpose. The condition and the text are arguments of one call, and C++ does not fix the order in which they are evaluated. With a plain pointer, nothing is allocated between the system call and the reading of errno beyond what Reason already does today. All the texts involved are literals, apart from path in WriteFile, which is already a const char*.

Take WriteFile("/proc/self/setgroups", "deny") when the open works but write returns -1 with EPERM. At present written is false because -1 is not 4, the file is closed, and Reason gives "/proc/self/setgroups: Operation not permitted", provided that close leaves errno alone. With the new lines the same comparison fails inside Require, the same text is built at once, and the destructor closes the file after that. The message is the same in the ordinary case and no longer depends on close. When write returns 4, nothing is thrown in either form and the file is closed once.

For the network, suppose that SIOCGIFFLAGS returns flags of 8, which is IFF_LOOPBACK alone. Today the comma expression turns that into 9 and the second ioctl writes it. Afterwards the first Require passes, a plain assignment produces 9, and the second Require checks the write. If the first ioctl fails, the && chain now skips the rest, and the throw from the first Require skips it just as well. Both checks carry the text "lo does not come up", because which of the two calls failed is not distinguished today either.

A failed socket call needs some care. The current code does not test handle; it passes -1 to ioctl, which fails with EBADF, so the message is "lo does not come up: Bad file descriptor". Reporting the error of socket itself would be more informative, but it would change a text, so I leave that alone. The Descriptor simply holds -1, ioctl fails as before, and the destructor skips the close for a negative number. A short write is similar: it counts as a failure but sets no errno, so the reason after the path can be stale, and that remains true.

The conditions have to be inverted correctly, since Require asks for success where the present code tests for failure. In MountDisk, unshare != 0 || mount != 0 becomes unshare == 0 && mount == 0, which still skips mount when unshare fails. In Run, drop && chown != 0 becomes !drop || chown == 0, so chown is still called only when dropping. The wait becomes child >= 0 && waitpid == child, so a failed fork still throws "no child" with its errno and never reaches waitpid.

Descriptor must not be copied, or two objects would close the same number, so I delete its copy operations in the same way as ScratchFolder does. Number() is the only access that the callers need, for write and ioctl. A release or move operation would have no user here. None of this touches the declared interface: main.cpp still returns what RunInWorld gives it, and WriteFailTest still asks whether SmallDisk() is empty.

These helpers are local to this file, so the end-to-end tests themselves are the natural check. What they should pin down is that the world still gets its own network with lo up and its small disk where the machine allows namespaces, and that a refusal still produces the same text with the reason after the colon. Running once as root and once as an ordinary user matters, because the chown applies only when dropping, while the user namespace is probably entered only without root.

@@ -47,6 +47,33 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Throws with the reason from errno unless the system call succeeded.
+void Require(bool succeeded, const char* what) {
+  if (!succeeded) {
+    throw std::runtime_error(Reason(what));
+  }
+}
+
+// Closes a file or socket at the end of the scope. When Require throws, it has read errno before this close, which could
+// change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : m_number(number) {}
+  ~Descriptor() {
+    if (m_number >= 0) {
+      ::close(m_number);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the file or socket could not be opened.
+  int Number() const { return m_number; }
+
+ private:
+  const int m_number;
+};
+
 void Print(const std::string& line) {
   std::printf("[ world    ] %s\n", line.c_str());
   std::fflush(stdout);
@@ -83,14 +110,10 @@
 
 void WriteFile(const char* path, const std::string& text) {
   // The /proc files already exist, so no O_CREAT is needed, and a short write counts as a failure.
-  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-  const bool written = file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (file >= 0) {
-    ::close(file);
-  }
-  if (!written) {
-    throw std::runtime_error(Reason(path));
-  }
+  const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+  Require(file.Number() >= 0 &&
+              ::write(file.Number(), text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+          path);
 }
 
 // Inside a user namespace, an ordinary user may make the other two namespaces. The process keeps its user, and loses the
@@ -98,9 +121,7 @@
 void EnterUserNamespace() {
   const std::string user = std::to_string(::getuid());
   const std::string group = std::to_string(::getgid());
-  if (::unshare(CLONE_NEWUSER) != 0) {
-    throw std::runtime_error(Reason("no user namespace"));
-  }
+  Require(::unshare(CLONE_NEWUSER) == 0, "no user namespace");
   // An unprivileged process must deny setgroups before Linux lets it write gid_map.
   WriteFile("/proc/self/setgroups", "deny");
   // Maps the current id to itself, one id wide, so the user keeps its identity inside the
@@ -110,37 +131,25 @@
 }
 
 void EnterNetwork() {
-  if (::unshare(CLONE_NEWNET) != 0) {
-    throw std::runtime_error(Reason("no network namespace"));
-  }
-  const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  Require(::unshare(CLONE_NEWNET) == 0, "no network namespace");
+  const Descriptor handle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq request = {};
   std::strcpy(request.ifr_name, "lo");
-  // A new network namespace starts with lo down. The comma expression sets IFF_UP between reading
-  // and writing the flags.
-  const bool up = ::ioctl(handle, SIOCGIFFLAGS, &request) == 0 &&
-                  (request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP), true) &&
-                  ::ioctl(handle, SIOCSIFFLAGS, &request) == 0;
-  // errno is read before close, which could change it.
-  const std::string reason = Reason("lo does not come up");
-  ::close(handle);
-  if (!up) {
-    throw std::runtime_error(reason);
-  }
+  // A new network namespace starts with lo down.
+  Require(::ioctl(handle.Number(), SIOCGIFFLAGS, &request) == 0, "lo does not come up");
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  Require(::ioctl(handle.Number(), SIOCSIFFLAGS, &request) == 0, "lo does not come up");
 }
 
 void MountDisk(const std::string& path, uid_t owner) {
   // Making the whole tree private keeps the tmpfs mount from spreading back to the host's mount
   // table.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    throw std::runtime_error(Reason("no mount namespace"));
-  }
+  Require(::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+          "no mount namespace");
   // uid gives the disk's top folder to the user the tests will run as, which is 65534 when
   // dropping.
   const std::string options = "size=1m,mode=0755,uid=" + std::to_string(owner);
-  if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    throw std::runtime_error(Reason("no small disk"));
-  }
+  Require(::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0, "no small disk");
 }
 
 // Makes one part of the world, or prints why the tests run without it.
@@ -199,9 +208,7 @@
   CopyBuild(folder);
   fs::permissions(folder, fs::perms(0755));
   // tmp goes to user 65534 so that the dropped user can write its home and temporary files there.
-  if (drop && ::chown((folder / "tmp").c_str(), kNobody, kNobody) != 0) {
-    throw std::runtime_error(Reason("cannot give a folder away"));
-  }
+  Require(!drop || ::chown((folder / "tmp").c_str(), kNobody, kNobody) == 0, "cannot give a folder away");
   ::setenv(kFolderName, folder.c_str(), 1);
   ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
   ::setenv("HOME", (folder / "tmp").c_str(), 1);
@@ -214,9 +221,7 @@
     ::_exit(Enter(folder, drop, argv));
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
-    throw std::runtime_error(Reason("no child"));
-  }
+  Require(child >= 0 && ::waitpid(child, &status, 0) == child, "no child");
   // A child ended by a signal gives exit status 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
